`precedence` misorders pre-release numbers written with leading zeros. `Version` is a plain struct, so code can fill `pre` directly, and then `rc.01` ranks above `rc.2` and `007` ranks above `7`. The ordering should go by the value of numeric pre-release identifiers, however many zeros stand in front: `rc.01` belongs below `rc.2`, and `007` and `7` should rank as equal. This matters because the ordering decides which version counts as newer. Parsing must stay as strict as it is, still refusing `1.0.0-01`, and versions that come from parsing must keep their present order.

The weakness is in the part of `precedence` that walks the pre-release identifiers of two versions side by side. When both identifiers consist of digits, it compares their string sizes first and their characters second. That is a correct numeric comparison only if neither string starts with a redundant zero. The comment on that branch says so, and the comment at the top of the file says that the ordering relies on parsing to have refused leading zeros.

For a parsed version the assumption holds. `parse_version` checks every all-digit pre-release identifier with `number` before it stores the identifier in `v.pre`, and its comment gives `1.0.0-01` as a refused text. But `precedence` takes two `Version` values, not two parse results. `Version` is a struct with public fields, and `pre` is a plain vector of strings. The header describes the ordering as numbers, then a release above its pre-releases, then identifiers one by one, and it states no condition that the values must come from parsing. A caller who fills in the fields therefore gets a wrong answer without any sign of it.

Take a version 1.0.0 whose `pre` holds `rc` and `01`, and another whose `pre` holds `rc` and `2`. The first identifiers are equal, so the loop moves on. The second pair is numeric on both sides, the sizes are 2 and 1, and the size comparison returns greater. So release candidate 1 ranks above release candidate 2. If the zeros are skipped before the sizes are compared, the remaining digits are `1` and `2`, the sizes match, and the character comparison returns less, which is correct.

The second example concerns equality. With `007` against `7`, the present code returns greater because 3 is more than 1, although both stand for seven. With the zeros skipped, both sides are `7` and the pair is equal, so the loop goes on to the next identifiers. That matters beyond the pair itself: for `01`, `a` against `1`, `b`, the present code stops at the first pair and returns greater, whereas it should reach `a` against `b` and return less.

I want to fix this in the comparison and leave parsing alone. The strictness of the parser is part of the documented contract, which names leading zeros in a numeric pre-release identifier as an error, and relaxing it would accept texts that are refused today. Making the parser stricter would not help either, since the faulty values never pass through it. Unlike the parser, the comparison sees both kinds of `Version`.

One alternative is to convert both identifiers to `uint64_t` and compare the integers. I decide against it because a directly filled identifier may also have more digits than 64 bits can hold. The conversion would then need a failure path, and `precedence` returns a `std::strong_ordering`, which has no room for an error. Comparing the digits as text has no such limit. The present approach is sound in that respect, and all it lacks is the removal of the zeros.

Another alternative is to normalise the strings, by having something rewrite `01` to `1` in the struct. `precedence` takes its arguments by const reference, so it would have to copy the vectors, and if the struct itself were rewritten elsewhere, a caller would see a rendering that differs from what was filled in. A `std::string_view` that starts at the first non-zero digit gives the same comparison, with no copy and no change to the stored text.

The edge case in that helper is a number made of zeros alone. `find_first_not_of('0')` then returns `npos`, so I limit the prefix to the length of the view with `std::min`, which calls for the `<algorithm>` include. The result is an empty view. For comparison this is what I want: `0` and `00` both become empty and rank equal, while any other number keeps at least one digit and therefore ranks higher by size. The empty view must not be used as a number in any other way, so the helper's comment should say that it serves comparison only.

The loop body holds three rules at once: numeric against numeric, numeric against letters, and letters against letters. I move them into a small function for a pair of identifiers, with the numeric case in a function of its own. The loop then asks for the order of each pair and returns the first one that is not equal. The other two rules keep their meaning: a numeric identifier still ranks below one with letters, and two non-numeric identifiers are still compared as text. The rule after the loop, that the longer list ranks higher, is not involved.

For identifiers without redundant zeros, the result is the same as today. A number such as `10` or `9` loses nothing, so the size comparison and then the character comparison see the same strings as before. A lone `0` becomes empty, but it still ranks below every positive number and equal to another `0`. The order of parsed versions is therefore unchanged. The update code's `newer` check is a `precedence` call on an offered and a running version, which probably both come from parsing, so I expect no visible difference there.

Some comments have to follow. The top comment may no longer claim that the ordering depends on parsing. The comment above `precedence` explains that equal means equal in rank and gives build metadata as its example, and it should now also mention pre-release numbers that differ only in leading zeros. In `parse_version`, the note about `1.0.0-01` should make clear that the refusal is a rule of the format, so that nobody drops it on the grounds that the ordering copes without it.

A test should build `Version` values directly, because a text with such a zero cannot be parsed. It should pin `rc.01` below `rc.2`, `007` equal to `7`, `00` equal to `0`, and `01.a` below `1.b`, each in both directions. A pair beyond 64 bits, one of them with a zero in front, would guard against a later switch to integer conversion. Next to these, a check that `parse_version` still refuses `1.0.0-01` keeps the two responsibilities apart.

@@ -1,12 +1,13 @@
 /*
  * Turns version texts into comparable values and back. Parsing cuts the build metadata and the
  * pre-release off the text, reads the three numbers that remain, and then checks each dotted
- * identifier, so rendering a parsed version gives back the same text. The ordering relies on those
- * checks: it compares numeric identifiers as strings, which holds because parsing has refused
- * leading zeros.
+ * identifier, so rendering a parsed version gives back the same text. The ordering does not rely on
+ * those checks, since a Version is a plain struct that can also be filled in directly: it compares
+ * numeric identifiers by value, whatever zeros stand in front of them.
  */
 #include "updates/semver.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/text.h"
@@ -53,6 +54,35 @@
         out.push_back(s.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The digits from the first non-zero one on: "007" gives "7", and "0" gives "". The result is only
+// good for comparing values, because a number made of zeros alone has no digits left.
+std::string_view significant_digits(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two numeric identifiers by value, so "01" ranks below "2" and equal to "1". The digits stay
+// text throughout, so no value is too large to compare.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    a = significant_digits(a);
+    b = significant_digits(b);
+    // Without leading zeros, more digits mean a larger number. With equally many digits, the order
+    // of the text is the order of the values.
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return a.compare(b) <=> 0;
+}
+
+// Orders one pair of pre-release identifiers: two numbers by value, two others as ASCII text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    bool a_numeric = is_digits(a), b_numeric = is_digits(b);
+    if (a_numeric && b_numeric) return compare_numeric(a, b);
+    // A numeric identifier ranks below one with letters, so "1.0.0-1" comes before
+    // "1.0.0-alpha".
+    if (a_numeric != b_numeric)
+        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -107,7 +137,8 @@
             for (char c : id)
                 if (!is_identifier_char(c)) return bad();
             // Only numeric pre-release identifiers go through the number rules: "1.0.0-01" is
-            // refused, while "1.0.0+01" keeps its zero.
+            // refused, while "1.0.0+01" keeps its zero. The refusal is a rule of the format and not
+            // a need of precedence(), which compares such numbers by value on its own.
             if (is_digits(id) && !number(id, text)) return bad();
             v.pre.emplace_back(id);
         }
@@ -123,7 +154,9 @@
     return v;
 }
 
-// Equal means equal in rank, not identical: "1.0.0+a" and "1.0.0+b" compare equal.
+// Equal means equal in rank, not identical: "1.0.0+a" and "1.0.0+b" compare equal, and so do two
+// versions whose pre-release numbers differ only in leading zeros, which parsing refuses but a
+// directly filled Version may hold.
 std::strong_ordering precedence(const Version& a, const Version& b) {
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -133,20 +166,7 @@
         return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
     for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        const auto& x = a.pre[i];
-        const auto& y = b.pre[i];
-        bool xn = is_digits(x), yn = is_digits(y);
-        if (xn && yn) {
-            // Both fit 64 bits (checked when parsed) and carry no leading zeros: longer is larger.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;
-            if (auto c = x.compare(y) <=> 0; c != 0) return c;
-        } else if (xn != yn) {
-            // A numeric identifier ranks below one with letters, so "1.0.0-1" comes before
-            // "1.0.0-alpha".
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x.compare(y) <=> 0; c != 0) {
-            return c;
-        }
+        if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
     }
     // With all shared identifiers equal, the longer list ranks higher: "1.0.0-rc" comes before
     // "1.0.0-rc.1".
